The damaged-store table and the test of a hostile temporary sibling use only the settings file. Tasks, statistics and scheduler state are the user's data too, and a mistake in how one of them is loaded or saved would pass both tests.

Run both for each of the four stores, with the expectations settings has today. Damaged content should come from what the store really writes, and well-formed JSON of the wrong type should also count as damage in a writable folder. The test report should name the store, so that a failure points at the right file.

The damage table drives exactly one store. The path comes from `settings_path(dir)`, the child loads with `load_store<AppSettings>` and saves with `save_settings`, and the parent compares `load_settings(dir)` with `marked_settings()`. The sibling test has the same limit, because it plants its FIFO and its link at `settings.json.tmp` and then saves settings. Neither test says anything about the other three files.

That matters because the four stores share the low-level procedure but not the code around it. Each has its own record type and its own save function, and statistics are normally saved by `update_today_stats`, which reads the file again unless a known stamp shows it unchanged, and adds to that history before saving. If one of these stopped going through the protected save, the user would lose a task list or months of statistics while both tests stayed green.

The simplest idea is to copy each test three times. I reject it, because the table is long, and a row added later would have to be repeated in every copy. A loop over the stores around the existing loop would work, but it indents the whole body again and reports all four stores as one test. A value-parameterised GoogleTest suite fits better: the body stays almost as it is, each store becomes a test of its own, and its name appears in the report.

The parameter is a small struct, `TestedStore`, holding what differs between stores: a name, the path function, a way to load, a way to save something recognisable, a check that this something is on disk, and a piece of JSON with the wrong type. Plain function pointers are enough, since none of these needs captured state. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including pointer values that mean nothing to a reader.

Loading can be shared. `load_outcome<T>` calls `load_store<T>` and returns the state and whether there was a value, in the same text form that the child builds today. The string the parent receives therefore keeps its shape for settings, and the other stores are held to the same wording.

Saving needs more thought. Settings, tasks and scheduler state each have a function that writes a whole record, so a marked record will do. For tasks I use one small custom task instead of the built-in catalogue. That keeps the saved file short, so in the row with the 4096-byte limit the expected error should come from copying the large damaged file and not from the new content.

For statistics I save through `update_today_stats`, because that is the call with behaviour of its own. `log_marked_water` starts from an empty in-memory history and logs 100 ml, and `expect_marked_water` then wants exactly one day holding 100. This catches more than a plain write would. If a refused file were wrongly accepted as the basis, its 100 ml would be added to the new 100 ml and the check would see 200.

The damaged contents also have to change. Today the byte-order-mark row writes the mark followed by `{}`. For the task list that would prove little: `{}` is not an array, so the file would be refused even if the mark were silently skipped. The NUL row has the same weakness. I therefore take the bytes the program writes for the store, through `written_bytes`, and damage those, so that the mark or the NUL is the only thing wrong with the file.

Take the truncated row as an example. At present it always writes `{"language": "e` to the settings file, and a truncated task file is never tried. With the new lines the tasks run writes the first half of a real one-task array. The array's closing bracket is its last character, so the half cannot be a complete document. The load must report it as invalid, the save must succeed, `expect_saved` must find the marked task, and the copy aside must equal the half that was written.

Well-formed JSON of the wrong type appears in the table today only inside a read-only folder, as `{"theme": 1}`. I keep that content for settings and give each other store its own: `[1]` for tasks, a date mapped to `1` for statistics, and a bare `1` for scheduler state. The bare number is deliberate. Records may also be given as arrays in declared order, so `[1]` could be a legitimate scheduler record with only its first member. The same content also gets a row in a writable folder, where it must be kept aside and replaced.

Some names in the shared part must follow the store. The dangling link now points at a file with the store's own name, and the count of copies aside uses `store.filename()`. Leaving `"settings.json"` in that count would be the dangerous mistake: for the other stores the expectation of no copies would hold trivially, because nothing with that prefix would ever be there. The comment on `copy_of_bytes` names the settings copy as well, so I reword it.

In the sibling test I build the temporary name by appending `.tmp` to the store's path instead of calling `temporary_sibling`. The current literal pins the name independently of the program, and I want to keep that: if the helper changed its suffix, a test using it would plant the FIFO at the new name and never notice. The five-second wait and the release of a blocked writer stay as they are.

I leave the other settings-only tests alone. One case in particular should not be generalised blindly, namely a file that becomes readable again between two saves. A statistics update takes a readable file as its basis, so the right expectation there is probably different from the one for settings and deserves its own test.

What this has to pin down is the same outcome for every store and every row: the state reported by the load, the exact error or success of the first save, what stands at the path afterwards, and whether a copy of the original bytes exists. The expectations rest on the four stores sharing one guard and one write procedure, as their headers describe. The settings run checks everything it did before, only with fuller documents in some rows, so the program itself should need no change.

@@ -86,6 +86,85 @@
   return s;
 }
 
+constexpr std::int64_t kSaveTime = 1773014400;
+
+// One small task: the saved file stays far below the size limits used here.
+TaskList marked_tasks() {
+  ReminderTask task;
+  task.id = "saved-by-the-test";
+  task.title = "Saved by the test";
+  task.trigger = IntervalTrigger{45, true};
+  return {task};
+}
+
+PersistedSchedulerState marked_scheduler_state() {
+  PersistedSchedulerState s;
+  s.saved_at_ts = kSaveTime;
+  s.dnd_until_ts = kSaveTime + 3600;
+  s.entries["saved-by-the-test"].next_fire_ts = kSaveTime + 1800;
+  return s;
+}
+
+// Statistics are saved by adding to them: 100 ml on an empty memory. A refused
+// file wrongly taken as the basis would show as a larger amount.
+Status log_marked_water(const fs::path& dir) {
+  StatsHistory memory;
+  StatsChange change;
+  change.water_ml = 100;
+  auto logged = update_today_stats(dir, memory, kSaveTime, change);
+  if (!logged.ok()) return make_error(logged.error());
+  return {};
+}
+
+void expect_marked_water(const fs::path& dir) {
+  const StatsHistory history = load_stats(dir);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.begin()->second.water_ml, 100u);
+}
+
+// What loading a store tells, in words: its state, and value or fallback.
+template <typename T>
+std::string load_outcome(const fs::path& file) {
+  auto loaded = load_store<T>(file);
+  return state_name(loaded.state) + "|" + (loaded.value ? "value" : "fallback");
+}
+
+// One of the four stores, as the tests that go through all of them drive it.
+struct TestedStore {
+  const char* name;
+  fs::path (*path)(const fs::path& dir);
+  std::string (*load)(const fs::path& file);
+  Status (*save)(const fs::path& dir);        // saves something recognisable
+  void (*expect_saved)(const fs::path& dir);  // that it is what the store holds
+  const char* mistyped;                       // well-formed JSON the store refuses
+};
+
+void PrintTo(const TestedStore& tested, std::ostream* os) { *os << tested.name; }
+
+const TestedStore kTestedStores[] = {
+    {"settings", settings_path, load_outcome<AppSettings>,
+     [](const fs::path& dir) { return save_settings(dir, marked_settings()); },
+     [](const fs::path& dir) { EXPECT_EQ(load_settings(dir), marked_settings()); }, R"({"theme": 1})"},
+    {"tasks", tasks_path, load_outcome<TaskList>,
+     [](const fs::path& dir) { return save_tasks(dir, marked_tasks()); },
+     [](const fs::path& dir) { EXPECT_EQ(load_store<TaskList>(tasks_path(dir)).value, marked_tasks()); }, "[1]"},
+    {"stats", stats_path, load_outcome<StatsHistory>, log_marked_water, expect_marked_water,
+     R"({"2026-01-01": 1})"},
+    // Not "[1]": a record may also be given as an array of its members.
+    {"scheduler_state", scheduler_state_path, load_outcome<PersistedSchedulerState>,
+     [](const fs::path& dir) { return save_scheduler_state(dir, marked_scheduler_state()); },
+     [](const fs::path& dir) { EXPECT_EQ(load_scheduler_state(dir), marked_scheduler_state()); }, "1"},
+};
+
+std::string store_name(const testing::TestParamInfo<TestedStore>& tested) { return tested.param.name; }
+
+// The bytes the program itself writes for a store, for a test to damage.
+std::string written_bytes(const TestedStore& tested) {
+  TempDir tmp;
+  EXPECT_TRUE(tested.save(tmp.path()).ok());
+  return read_file(tested.path(tmp.path()));
+}
+
 std::string random_bytes(std::size_t n) {
   std::mt19937 gen(12345);
   std::string out;
@@ -93,9 +172,13 @@
   return out;
 }
 
-// The table of damaged stores: what loading tells, what the first save does,
-// and what is left on disk afterwards.
-TEST(DamagedStores, EachLeavesWhatItMust) {
+class DamagedStores : public testing::TestWithParam<TestedStore> {};
+
+// The table of damage, gone through for each of the four stores: what loading
+// tells, what the first save does, and what is left on disk afterwards.
+TEST_P(DamagedStores, EachLeavesWhatItMust) {
+  const TestedStore& tested = GetParam();
+  const std::string intact = written_bytes(tested);
   enum class Left { Replaced, AsItWas };
   const std::string too_deep = "{\"language\":" + std::string(129, '[') + std::string(129, ']') + "}";
   const std::string big_invalid = "{\"language\": \"" + std::string(64 * 1024, 'a');  // never closed
@@ -106,15 +189,17 @@
     StoreState state;
     std::optional<int> save_errno;  // none: the save succeeds
     Left left;
-    bool copy_of_bytes;  // "settings.json.invalid" holds the store's bytes
+    bool copy_of_bytes;  // the store's ".invalid" sibling holds its bytes
   } rows[] = {
-      {"truncated", [](const fs::path& p) { write_file(p, R"({"language": "e)"); }, {},
+      {"truncated", [&](const fs::path& p) { write_file(p, intact.substr(0, intact.size() / 2)); }, {},
        StoreState::Invalid, std::nullopt, Left::Replaced, true},
       {"random bytes", [](const fs::path& p) { write_file(p, random_bytes(200)); }, {},
        StoreState::Invalid, std::nullopt, Left::Replaced, true},
-      {"byte-order mark", [](const fs::path& p) { write_file(p, "\xEF\xBB\xBF{}"); }, {},
+      {"wrong type", [&](const fs::path& p) { write_file(p, tested.mistyped); }, {},
        StoreState::Invalid, std::nullopt, Left::Replaced, true},
-      {"NUL byte", [](const fs::path& p) { write_file(p, std::string("{}\0", 3)); }, {},
+      {"byte-order mark", [&](const fs::path& p) { write_file(p, "\xEF\xBB\xBF" + intact); }, {},
+       StoreState::Invalid, std::nullopt, Left::Replaced, true},
+      {"NUL byte", [&](const fs::path& p) { write_file(p, intact + '\0'); }, {},
        StoreState::Invalid, std::nullopt, Left::Replaced, true},
       {"nested too deep", [&](const fs::path& p) { write_file(p, too_deep); }, {},
        StoreState::Invalid, std::nullopt, Left::Replaced, true},
@@ -128,7 +213,7 @@
       {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, {},
        StoreState::Unreadable, ELOOP, Left::AsItWas, false},
       {"a dangling link (a synced folder not mounted yet)",
-       [](const fs::path& p) { fs::create_symlink(p.parent_path() / "unmounted" / "settings.json", p); }, {},
+       [](const fs::path& p) { fs::create_symlink(p.parent_path() / "unmounted" / p.filename(), p); }, {},
        StoreState::Unreadable, ENOENT, Left::AsItWas, false},
       {"no permission to read",
        [](const fs::path& p) {
@@ -138,8 +223,8 @@
        },
        test::as_unprivileged(), StoreState::Unreadable, EACCES, Left::AsItWas, false},
       {"invalid in a read-only folder",
-       [](const fs::path& p) {
-         write_file(p, R"({"theme": 1})");
+       [&](const fs::path& p) {
+         write_file(p, tested.mistyped);
          test::give_to_unprivileged(p.parent_path());
          fs::permissions(p.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
        },
@@ -154,16 +239,15 @@
     TempDir tmp;
     const fs::path dir = tmp / "data";
     fs::create_directories(dir);
-    const fs::path store = settings_path(dir);
+    const fs::path store = tested.path(dir);
     row.lay(store);
     const std::string before = describe_entry(store);
 
     auto child = run_in_child(
         [&] {
-          auto loaded = load_store<AppSettings>(store);
-          Status saved = save_settings(dir, marked_settings());
-          return state_name(loaded.state) + "|" + (loaded.value ? "value" : "fallback") + "|" +
-                 (saved.ok() ? std::string("saved") : saved.error());
+          const std::string loaded = tested.load(store);
+          Status saved = tested.save(dir);
+          return loaded + "|" + (saved.ok() ? std::string("saved") : saved.error());
         },
         row.child);
     ASSERT_EQ(child.exit_code, 0) << child.output;
@@ -176,16 +260,19 @@
       EXPECT_EQ(describe_entry(store), before);
     } else {
       ASSERT_EQ(describe_entry(store).rfind("file: ", 0), 0u) << describe_entry(store);
-      EXPECT_EQ(load_settings(dir), marked_settings());
+      tested.expect_saved(dir);
     }
+    const std::string file_name = store.filename().string();
     if (row.copy_of_bytes) {
       EXPECT_EQ("file: " + read_file(invalid_sibling(store)), before);
-      EXPECT_EQ(copies_aside(dir, "settings.json").size(), 1u);
+      EXPECT_EQ(copies_aside(dir, file_name).size(), 1u);
     } else {
-      EXPECT_THAT(copies_aside(dir, "settings.json"), testing::IsEmpty());
+      EXPECT_THAT(copies_aside(dir, file_name), testing::IsEmpty());
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FourStores, DamagedStores, testing::ValuesIn(kTestedStores), store_name);
 
 #ifndef _WIN32
 // A store that cannot be read is never replaced while it stays so; once it
@@ -324,14 +411,19 @@
   EXPECT_EQ(read_file(invalid_sibling(stats_path(dir))), history);
 }
 
+class StoreWriteSibling : public testing::TestWithParam<TestedStore> {};
+
 // The temporary sibling is whatever someone left there: a FIFO must not hang
 // the save (with the state lock held), a link must not carry it elsewhere.
-TEST(StoreWriteSibling, FifoOrLinkThereIsNeverFollowed) {
+// Its name is spelled out here, not asked of the program.
+TEST_P(StoreWriteSibling, FifoOrLinkThereIsNeverFollowed) {
+  const TestedStore& tested = GetParam();
   {
     TempDir tmp;
-    const fs::path fifo = tmp / "settings.json.tmp";
+    fs::path fifo = tested.path(tmp.path());
+    fifo += ".tmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto save = std::async(std::launch::async, [&] { return save_settings(tmp.path(), marked_settings()); });
+    auto save = std::async(std::launch::async, [&] { return tested.save(tmp.path()); });
     if (save.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "the save blocked on a FIFO";
       // Release the blocked writer so the test can end.
@@ -343,20 +435,25 @@
       if (fd >= 0) ::close(fd);
     }
     EXPECT_TRUE(save.get().ok());
-    EXPECT_EQ(load_settings(tmp.path()), marked_settings());
+    tested.expect_saved(tmp.path());
   }
   {
     TempDir tmp;
     const fs::path outside = tmp / "elsewhere" / "precious.txt";
     write_file(outside, "not yours");
-    fs::create_directories(tmp / "data");
-    fs::create_symlink(outside, tmp / "data" / "settings.json.tmp");
-    ASSERT_TRUE(save_settings(tmp / "data", marked_settings()).ok());
+    const fs::path dir = tmp / "data";
+    fs::create_directories(dir);
+    fs::path link = tested.path(dir);
+    link += ".tmp";
+    fs::create_symlink(outside, link);
+    ASSERT_TRUE(tested.save(dir).ok());
     EXPECT_EQ(read_file(outside), "not yours");
-    EXPECT_EQ(load_settings(tmp / "data"), marked_settings());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "data" / "settings.json.tmp")));
-  }
-}
+    tested.expect_saved(dir);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourStores, StoreWriteSibling, testing::ValuesIn(kTestedStores), store_name);
 
 #endif
 
